A file gets its type icon only when the bundle has an icon under exactly the extension that the file carries, apart from letter case. A picture named photo.jpeg therefore shows a generic page when the bundle's icon is filed under jpg, although both are the same format. Files whose extension is a common alternative spelling, such as jpeg, tif, htm or yml, should show the icon the bundle holds for another spelling of that format. An extension's own icon still comes first. Such files then no longer count as generic, so folder cells treat them like their siblings.

The icon lookup in `loadIconFromDiskForResource` makes one attempt by extension: it lowercases `pathExtension()` and asks `bundleIcon` for that name. If the bundle has no such file, the function goes straight to the MIME type and picks one of the generic pages. Lowercasing removes the difference between "JPG" and "jpg", but nothing removes the difference between "jpg" and "jpeg".

Take photo.jpeg in a bundle that has an icon for jpg and none for jpeg. Today `bundleIcon("jpeg")` answers null. The type is presumably image/jpeg, which does not start with "text/" and is neither application/octet-stream nor unknown, so the result is `m_genericIcon`. The same picture named photo.jpg gets the real icon. Likewise PAGE.HTM becomes "htm", and if only html has an icon, its text/html type leads to `m_genericTextIcon`.

One remedy is to ship a copy of the icon file for every spelling. That leaves the knowledge in a folder of duplicated pictures, and whoever adds or redraws an icon has to remember all its copies. The knowledge that two extensions name one format belongs beside the lookup, so I keep it in a small table in this file.

The MIME type is the other tempting key, since the function already asks for it. I decide against it because it would need a second table from types to icon names, and the type reported for an extension depends on code elsewhere. Some types are also too broad to choose an icon: application/octet-stream says nothing about the format. Comparing extensions directly is predictable and needs nothing beyond the string the function already has.

I make each row of the table a family of equal spellings rather than a mapping from an alias to one preferred name. I do not want the code to assume which spelling the bundle uses. With a family, "jpg" finds an icon filed under jpeg just as "jpeg" finds one filed under jpg. The row order matters only when several other spellings have icons, and then the first one in the row wins. I include only spellings of the same format, so related but distinct formats do not borrow from each other.

The order of attempts protects existing results. `iconForExtension` asks for the extension's own icon first and consults the families only when that gives null. A file that finds an icon by its own extension today keeps it. An extension outside the table, say xyz, costs a walk over a few short rows and no further bundle lookup, and then the MIME type decides as it does now. An extension inside the table costs at most three extra lookups, because a row holds four names.

The empty extension needs care. Rows are fixed at four names, so shorter families are padded with empty strings, and an empty extension would match that padding. A file without any extension would then receive the tiff icon, because that is the first short row. `loadIconFromDiskForResource` is public, so it can be called with such a resource directly. I therefore return null for an empty extension before searching the families, and I skip the padding when trying the other spellings.

The table is compared with a lowercased extension, so an entry containing a capital letter would never match. An extension listed in two rows would silently use only the first, because the search stops at the first family that contains it. Both are easy mistakes when someone adds a row later. A `static_assert` over a `constexpr` check catches them at build time and costs nothing at run time. The check needs `std::ranges::count` and the lookup needs `std::ranges::find`, hence the `<algorithm>` include; the file already uses C++20 through `starts_with`.

With the new lookup, photo.jpeg first misses on "jpeg", then matches the first family, tries "jpg" and returns that icon before the MIME type is read. PAGE.HTM misses on "htm" and then gets the html icon. If no spelling in the family has an icon, `iconForExtension` answers null and both files end on the same generic pages as before.

There is one consequence outside the choice of picture. The folder cells ask `isGenericIcon` about the image they receive, and they use a generic answer to label the extension or prefer a thumbnail. A borrowed icon is not one of the three generic objects, so a jpeg file will now be treated as a jpg file is. I consider that the correct result, since two names for one format should not look different in the same list. The function needs no new logic, only a comment recording that this is intended.

I leave the icon map keyed by the extension as spelled. The comment in the loader already accepts that "JPG" and "jpg" become two entries for one icon file, and "jpeg" can now become a third. Each entry holds its own loaded image, which is a small cost bounded by the spellings that actually occur. Sharing entries would change how icons are kept, which is a separate question from which icon is chosen, so I only bring the comment up to date.

A test should use a bundle with an icon for exactly one spelling of a family and check that another spelling gets a non-generic image, in both directions along the row. It should check that an extension with its own icon does not borrow, that an unlisted extension still gets its generic page, and that loading directly for a file without an extension gives no family's icon. It still has to be checked that no present test relies on an alternative spelling being generic while its sibling has an icon; I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Answers the type icon for a file resource from the bundle's FileIcons folder. The folder and
  * generic icons are loaded once, when the manager is built. Icons for extensions are looked up in
- * a map guarded by m_mutex and loaded from disk on the first miss. The shared manager is made
- * lazily under a separate file-wide mutex.
+ * a map guarded by m_mutex and loaded from disk on the first miss. An extension without an icon
+ * of its own takes that of another spelling of the same format ("jpeg" the one of "jpg"). The
+ * shared manager is made lazily under a separate file-wide mutex.
  */
 #include "FileModel/VKIconManager.h"
 
 #include "FileModel/VKFileResource.h"
 #include "Platform/Core/Bundle.h"
 #include "Platform/Graphics/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,47 @@
 // Extensions are remembered up to this many; past it (a store full of made-up
 // extensions) icons are still answered, only no longer kept.
 constexpr size_t MaximumCachedExtensions = 4096;
+
+// Extensions that are only different spellings of one format: an icon for one of them serves the
+// whole row. Names are lowercase and tried in row order; short rows are padded with empty names.
+constexpr std::string_view ExtensionFamilies[][4] = {
+    { "jpg", "jpeg", "jpe", "jfif" },
+    { "tiff", "tif" },
+    { "bmp", "dib" },
+    { "mpg", "mpeg", "mpe" },
+    { "mov", "qt" },
+    { "aiff", "aif" },
+    { "wav", "wave" },
+    { "mid", "midi" },
+    { "html", "htm" },
+    { "md", "markdown" },
+    { "yaml", "yml" },
+    { "cpp", "cc", "cxx" },
+    { "vcf", "vcard" },
+    { "ics", "ical" },
+};
+
+// Whether every name in the table can be found: lowercase, and listed only once.
+constexpr bool extensionFamiliesAreValid()
+{
+    for (const auto& family : ExtensionFamilies) {
+        for (std::string_view spelling : family) {
+            if (spelling.empty())
+                continue;
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : ExtensionFamilies)
+                uses += std::ranges::count(other, spelling);
+            if (uses != 1)
+                return false;
+            for (char c : spelling) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionFamiliesAreValid(), "ExtensionFamilies: names must be lowercase and unique");
 
 std::shared_ptr<gfx::Image> bundleIcon(std::string_view name)
 {
@@ -38,6 +82,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The bundle's icon for a lowercased extension: its own, else the first one found under another
+// spelling of its family. Null when there is neither.
+std::shared_ptr<gfx::Image> iconForExtension(std::string_view extension)
+{
+    if (auto icon = bundleIcon(extension))
+        return icon;
+    // An empty extension would match the padding of the short rows.
+    if (extension.empty())
+        return nullptr;
+    for (const auto& family : ExtensionFamilies) {
+        if (std::ranges::find(family, extension) == std::end(family))
+            continue;
+        for (std::string_view spelling : family) {
+            if (spelling.empty() || spelling == extension)
+                continue;
+            if (auto icon = bundleIcon(spelling))
+                return icon;
+        }
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,19 +158,22 @@
 std::shared_ptr<gfx::Image> VKIconManager::loadIconFromDiskForResource(const VKFileResource& resource) const
 {
     // The map key is the extension as spelled, but the file looked up is lowercased: "JPG" and
-    // "jpg" become two map entries showing the same icon file.
-    if (auto icon = bundleIcon(lowercased(resource.pathExtension())))
+    // "jpg" become two map entries showing the same icon file, and "jpeg" a third when only "jpg"
+    // has an icon.
+    if (auto icon = iconForExtension(lowercased(resource.pathExtension())))
         return icon;
     std::string type = resource.mimeType();
     if (type.starts_with("text/"))
         return m_genericTextIcon;
     if (type == "application/octet-stream" || type == "unknown")
         return m_genericBinIcon;
+    // Some other known type, with no icon under any spelling of the extension.
     return m_genericIcon;
 }
 
 bool VKIconManager::isGenericIcon(const std::shared_ptr<gfx::Image>& image) const
 {
     // A null image is never generic, even when a generic icon failed to load and is itself null.
+    // An icon taken from another spelling of the extension is a type icon, so not generic either.
     return image && (image == m_genericIcon || image == m_genericTextIcon || image == m_genericBinIcon);
 }
